The pipeline tests judge a pass by `passes()` and the status text, and `passes()` only counts passes that complete. A check for zero passes therefore reads the same whether no pass starts or one starts and fails.

I want the tests to tell these cases apart for the start-up, for the clicks that must do nothing, and for invalid decimal boxes. They should also pin that a completed pass runs its 24 steps in their documented order, and that a failed one goes no further than the step that failed. All existing checks stay.

The tests share `Fixture`, which gives the `Planner` silent dialogs and a recording log, then calls `start_sheet`. What a test learns about a pass comes from `passes()`, from `status_panel1`, from the log and from values in `state`. None of these says how far a pass gets, or whether one starts at all.

The gap comes from how the counter works. `run_calculation` calls the pass and increments `passes_` afterwards, so a pass that throws is not counted. The bad decimal test relies on this: it types "1,5" into `stat_armor_abs` under the point format and expects `passes()` to be 0. The start-up test and `ControlsThatStartNoPass` also expect 0, but there the 0 is meant to say that nothing runs. One number carries two meanings, and the second group of tests cannot see the difference.

The calculator already offers what is needed. `pass_observer` is a public member of `Calculator`, null by default, and `PassObserver` reports when a pass begins, when each step completes and when a step throws. I implement it in the test file as `StepRecorder`, which keeps the number of passes begun, the operations completed in the latest pass and the number of the step that failed. Clearing the last two when a pass begins means a test always reads the latest pass and needs no reset of its own.

I considered checking `status_panel1` next to each zero count instead. That catches a failure that reaches the status bar, but it says nothing about which steps run, and it infers the start of a pass from a side effect. A separate observer set up inside a few tests would also work, but the start-up case needs the observer in place before `start_sheet` runs. So `Fixture` owns the recorder and attaches it in its constructor body before that call. The recorder is declared before `calc`, so it is constructed before the planner and outlives it.

Two inputs show the difference. With "1,5" in `stat_armor_abs` under the point format, the present checks give `passes()` 0 and one log line. With the recorder, `begun` is 1 and `failed` is one more than the number of completed operations. Clicking `img_castOn_stat_3` and then `Lbl_final_stat_HP` also gives `passes()` 0 today, and there `begun` is 0. The two situations no longer look alike.

For a failed pass I compare `done.size() + 1` with `failed` and do not write a fixed step number. The decimal boxes are probably read in `get_data_from_fields`, which is step 1, but that is an inference from the operation's name. The relation is what matters here: every step before the failing one completes and no later one does. It also implies that `failed` is not 0, because the left side is at least 1, so a pass that completes cannot satisfy it by accident.

For a completed pass I compare the whole list of operations with `kPassStepOperations`. That table has `kPassStepCount` entries, 24, and names `Calc_castOn` twice, at steps 19 and 21, so a plain comparison of sequences covers the repeat where a search by name would not. The recorder also checks in `step_done` that each step number equals the count of operations completed so far, so the numbering is verified in every test that uses `Fixture`.

The new test exercises three ways into the pass: a text change, a class selection and a direct `run_calculation` with `MainForm`. Between the first two it types "30" into `stat_health` a second time and expects `begun` to stay at 1. The class selection uses `Fighter`, the first row of `Select_class`. After each of the three passes the list of operations must be the full one and `failed` must be 0.

`TogglesOfAFailedPassStayDone` deserves more than the failure check. It puts "x" into `stat_other_abs` and clicks `img_castOn_stat_2`, and today it only expects the switch to be on and the status not to be "OK". I continue it with the repair: the user types "0" into the box, a second pass begins and completes all its steps, and `cast_on_on[1]` is still 1. That pins that a later pass does not take the toggle back or switch it a second time.

One limit is worth stating in a comment. `pass_begins` is called after the class branch, so `begun` counts passes that reach their steps, and an error inside the class branch would not show there. The existing expectations on `passes()` and on the status therefore stay beside the new ones. The comment on `Fixture` changes too, because it speaks of both members being constructed before the planner, and there are now three of them.

@@ -13,15 +13,38 @@
 
 namespace {
 
+// Records how far the latest pass came. passes() counts completed passes only; begun also counts
+// those that fail in a step. An error in the class branch, which runs before step 1, is not seen.
+class StepRecorder : public PassObserver {
+ public:
+  int begun = 0;                  // passes that reached their steps
+  std::vector<std::string> done;  // operations the latest pass completed, in order
+  std::size_t failed = 0;         // step of the latest pass that threw, 0 none
+
+  void pass_begins(const Calculator&) override {
+    ++begun;
+    done.clear();
+    failed = 0;
+  }
+  void step_done(int step, const char* operation, const Calculator&) override {
+    done.emplace_back(operation);
+    EXPECT_EQ(done.size(), static_cast<std::size_t>(step)) << operation;
+  }
+  void step_failed(int step, const char*, const Calculator&) override { failed = static_cast<std::size_t>(step); }
+};
+
 // The Planner gets the addresses of the silent dialogs and the recording log, and the third hook
-// is left null. It is declared after both members, so they are constructed before its constructor
-// and start_sheet can use them. The default format is the point separator.
+// is left null. It is declared after the other members, so they are constructed before its
+// constructor and start_sheet can use them. The recorder is attached before start_sheet, so it
+// would see a pass of the start-up too. The default format is the point separator.
 struct Fixture {
   explicit Fixture(NumberFormat f = NumberFormat::point()) : calc(f, {&dialogs, &log, nullptr}) {
+    calc.pass_observer = &steps;
     start_sheet(calc);
   }
   SilentDialogs dialogs;
   RecordingLog log;
+  StepRecorder steps;
   Planner calc;
 };
 
@@ -58,6 +81,7 @@
   // start_sheet alone runs no pass and leaves calc_ready at 0.
   EXPECT_EQ(f.calc.passes(), 0u);
   EXPECT_EQ(f.calc.state.calc_ready, 0);
+  EXPECT_EQ(f.steps.begun, 0) << "no pass that failed either";
   // Handlers are attached from the start, although no pass has run.
   EXPECT_TRUE(f.calc.attached(Ctl::stat_health));
 }
@@ -79,12 +103,34 @@
   EXPECT_EQ(f.calc.passes(), 4u) << "the reset runs one pass of its own";
 }
 
+// Whatever starts it, a completed pass runs all its steps in the documented order. Typing the same
+// text again does not even begin one.
+TEST(Pipeline, ACompletedPassRunsEveryStepInOrder) {
+  const std::vector<std::string> every(kPassStepOperations, kPassStepOperations + kPassStepCount);
+  Fixture f;
+  f.calc.user_set_text(Ctl::stat_health, "30");
+  EXPECT_EQ(f.steps.begun, 1);
+  EXPECT_EQ(f.steps.done, every);
+  EXPECT_EQ(f.steps.failed, 0u);
+  f.calc.user_set_text(Ctl::stat_health, "30");
+  EXPECT_EQ(f.steps.begun, 1);
+  f.calc.user_select_row(Ctl::Select_class, Fighter);
+  EXPECT_EQ(f.steps.begun, 2);
+  EXPECT_EQ(f.steps.done, every);
+  EXPECT_EQ(f.steps.failed, 0u);
+  f.calc.run_calculation(Ctl::MainForm);
+  EXPECT_EQ(f.steps.begun, 3);
+  EXPECT_EQ(f.steps.done, every);
+  EXPECT_EQ(f.steps.failed, 0u);
+}
+
 // Neither click may toggle anything. cast_on_on counts from 0, so img_castOn_stat_3 is entry [2].
 TEST(Pipeline, ControlsThatStartNoPass) {
   Fixture f;
   f.calc.user_click(Ctl::img_castOn_stat_3);  // disabled, no switch
   f.calc.user_click(Ctl::Lbl_final_stat_HP);  // a label starts nothing
   EXPECT_EQ(f.calc.passes(), 0u);
+  EXPECT_EQ(f.steps.begun, 0) << "no pass that failed either";
   EXPECT_EQ(f.calc.state.cast_on_on[2], 0);
   EXPECT_EQ(f.calc.sheet[Ctl::img_castOn_stat_3].picture, "off.bmp");
 }
@@ -170,6 +216,9 @@
   EXPECT_EQ(f.calc.state.calc_ready, 1) << "the sheet is live again";
   EXPECT_TRUE(f.calc.attached(Ctl::stat_health));
   EXPECT_EQ(f.calc.passes(), 0u);
+  // One pass did begin, and it went no further than the step that threw.
+  EXPECT_EQ(f.steps.begun, 1);
+  EXPECT_EQ(f.steps.done.size() + 1, f.steps.failed);
   ASSERT_EQ(f.log.lines.size(), 1u);
   EXPECT_EQ(f.log.lines[0].message, "'1,5' is not a valid floating point value");
   EXPECT_EQ(f.log.lines[0].owner, "TabSheet7");
@@ -197,6 +246,15 @@
   f.calc.user_click(Ctl::img_castOn_stat_2);
   EXPECT_EQ(f.calc.state.cast_on_on[1], 1);
   EXPECT_NE(f.calc.sheet.status_panel1, "OK");
+  EXPECT_EQ(f.steps.begun, 1);
+  EXPECT_EQ(f.steps.done.size() + 1, f.steps.failed);
+  // Once the box is repaired a pass completes, and it leaves the switch as it is.
+  f.calc.user_set_text(Ctl::stat_other_abs, "0");
+  EXPECT_EQ(f.calc.sheet.status_panel1, "OK");
+  EXPECT_EQ(f.steps.begun, 2);
+  EXPECT_EQ(f.steps.done.size(), static_cast<std::size_t>(kPassStepCount));
+  EXPECT_EQ(f.steps.failed, 0u);
+  EXPECT_EQ(f.calc.state.cast_on_on[1], 1);
 }
 
 // Under the comma format "1,5" converts to 1.5 and the state records the comma locale; "1.5" is
